PlainText promises a value that reads safely on a line of its own, with no spaces at either end. Today only the ordinary space counts. A tag that starts with a no-break space or ends with an ideographic space comes back without quotes, so the listing and the information window show a gap that nobody can place. Values that begin or end with any of Unicode's space characters should come back quoted, just as values padded with ordinary spaces do. Such spaces in the middle of a value should not cause quoting, and QuotedText should keep its output.

PlainText quotes a value for one of three reasons: escaped reports a change, the value has a space at an end, or it starts with a double quote. The second test compares utf8.front() and utf8.back() with ' '. Those calls return bytes, so the test can only ever recognise U+0020. Every other space character in Unicode takes two or three bytes in UTF-8, and neither its first nor its last byte equals ' '.

The escaping test does not catch these characters either. The ranges in hidden stop just short of them: one begins at 0x200B, directly after the fixed-width spaces, another ends at 0x202E, directly before the narrow no-break space, and another begins at 0x2060, directly after U+205F. That is sensible, because a space is visible as a gap and needs no escape inside quotes. At the end of an unquoted value, however, the gap merges with whatever surrounds it. The command-line listing writes a tag as PlainText(name), a colon and PlainText(value), so a trailing ideographic space there cannot be seen at all.

Take the value "Live" followed by U+3000, which is the bytes E3 80 80. At present front() is 'L', back() is 0x80 and nothing is escaped, so the value comes back bare. With the new check, the search for the last character starts at index 6, steps back over two continuation bytes to E3 at index 4, and decodes U+3000 with length 3. That length reaches the end of the 7-byte string, so the value is quoted. Similarly, U+00A0 followed by "Live" starts with byte 0xC2 and is returned bare now. Under the new lines the first character decodes to 0xA0, and the value is quoted.

I could add these characters to hidden, but that would be the wrong fix. It would make escaped rewrite them wherever they occur, so a title with a no-break space between two words would turn into an escape sequence, and the output of QuotedText would change as well. The need concerns only the ends of a value and only the choice between bare and quoted. A separate predicate, blank, names the space characters, and a helper, padded, applies it to the first and last character.

The first character is easy, because decode can start at index 0. For the last one I could have escaped remember the latest code point during its walk, but that adds a second output parameter that QuotedText has no use for. Stepping back over continuation bytes is short. It stops at index 0 or once four bytes are covered, which is the longest UTF-8 sequence, so it neither leaves the string nor runs through a long tail of broken bytes.

Broken input needs some care. If the bytes at the end form no valid character, decode returns length 0, which never equals the positive distance to the end. If a valid space is followed by a stray continuation byte, its length falls short of that distance. In both cases padded does not count a trailing blank, and that loses nothing, since escaped should already have set changed for the broken byte. An empty string returns false before any byte is read, so PlainText still returns it as it is.

Ordinary spaces keep their result. U+0020 is in blank, it decodes with length 1, and it is found at either end just as the byte comparison finds it. The local variable padded gives way to the function of that name, and the condition keeps its order. The opening comment also has to mention the look at both ends, because it describes how PlainText decides.

Tests should pin down a leading U+00A0, a trailing U+3000, and both U+2000 and U+200A as the limits of the range. They should also hold a value with a no-break space only in the middle, which must stay bare, and a value made of a single wide space, which must be quoted. The existing test compares PlainText and QuotedText with expected strings for each case, so these fit as further cases. I still have to check that none of its present cases expects a bare value with such a space at an end, though that is unlikely.

@@ -2,8 +2,9 @@
  * Turns track properties and text read from media files into wording for people. Kind, details and
  * flags are assembled from the fields of a TrackInfo alone. Quoting walks a string one UTF-8
  * character at a time: decode yields a code point or reports broken bytes, hidden picks out the
- * invisible ones, and escaped writes the result. PlainText runs the same walk first to decide
- * whether its value needs quoting. No state is kept between calls.
+ * invisible ones, and escaped writes the result. PlainText runs the same walk first, and has padded
+ * look for a blank at either end, to decide whether its value needs quoting. No state is kept
+ * between calls.
  */
 #include "media/TrackText.h"
 
@@ -70,6 +71,22 @@
            (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// Unicode's space characters. They are harmless inside a value, but at its ends they go unnoticed.
+bool blank(char32_t c) {
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The fixed widths, en quad to hair space. U+200B after them has no width and is hidden.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
 std::string hex(const char* form, unsigned value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, form, value);
@@ -117,6 +134,23 @@
     return out;
 }
 
+// Whether the value starts or ends with a blank. Broken bytes never count as one; escaped reports
+// those.
+bool padded(const std::string& s) {
+    if (s.empty())
+        return false;
+    if (blank(decode(s, 0).point))
+        return true;
+    // Steps back over continuation bytes to the start of the last character, four bytes at most:
+    // the ideographic space is E3 80 80, so its last byte alone says nothing.
+    std::size_t at = s.size() - 1;
+    while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    const Decoded last = decode(s, at);
+    // A shorter length means that stray bytes follow the character, or that it is broken itself.
+    return last.length == s.size() - at && blank(last.point);
+}
+
 } // namespace
 
 const char* TrackKindName(TrackKind kind) {
@@ -178,9 +212,8 @@
     bool changed = false;
     // Only the flag is of use here; the text is built again by QuotedText if needed.
     escaped(utf8, &changed);
-    const bool padded = !utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ');
     // A leading quote forces quoting, or the value could be mistaken for one already quoted.
-    if (changed || padded || (!utf8.empty() && utf8.front() == '"'))
+    if (changed || padded(utf8) || (!utf8.empty() && utf8.front() == '"'))
         return QuotedText(utf8);
     return utf8;
 }
